The multimedia timer tests cover a callback that kills its own timer, but the helper callback has no way to kill a different one, although MmSystem.h explicitly allows that. Please let a test pick which timer a callback kills, and cover the case for a periodic and a pending one-shot timer under the manual clock, and for a periodic timer on the steady clock. A pending one-shot killed from the test's thread should be covered too. The steady-clock test should also check that a killed timer stays silent. Existing self-kill tests must keep working unchanged.

The callback OnTick offers one kill behaviour today. When the tick count equals killAt, it calls timeKillEvent with id, and id is the timer whose callback is running. A test can choose the tick, but it cannot choose the target. MmSystem.h says that a callback may kill its own timer or others, so half of that sentence has no support in this helper.

The missing half is worth a test because timeKillEvent has a waiting rule. It waits for a running callback of the killed timer, unless the call comes from that callback. When a callback kills another timer, some callback is running, but it is not the victim's. An implementation that waits whenever any callback is running would block the timer thread on itself. A self-kill does not reveal this, because the exemption for the timer's own callback covers it.

I add one field to Ticks, killId, which names the timer to kill at tick killAt. Its default of 0 means the callback's own timer. Zero is safe for this because timeSetEvent returns 0 only when it refuses to start a timer, so a running timer never has that id. A test that sets only killAt therefore gets the same call as before.

A second callback function just for killing others would also work, but it would repeat the message checks, the locking and the notification of OnTick. A general std::function hook in Ticks would be more flexible, yet each test would then have to write its own kill and its own check of the result. With a single id, the TIMERR_NOERROR check stays in one place and applies to both kinds of kill.

An example shows the difference. Suppose a victim has id 6, the killer has id 7, and the killer's killAt is 2. Under the present lines the killer's second tick calls timeKillEvent(7), so the killer stops and timer 6 goes on. Under the new lines with killId set to 6, the second tick calls timeKillEvent(6), so the victim stops and timer 7 goes on. With killId left at 0, the second tick still calls timeKillEvent(7).

OnTick reads killAt after it has released the mutex, and it will read killId the same way. That is safe as long as the test sets the field before it starts the killing timer. The victim must therefore be started first, because its id has to be known by then. I state this rule in a comment next to the field, since on the steady clock a late assignment would be a data race.

The manual-clock tests need care with order. The headers promise that due callbacks have run when Advance returns, but they do not say in which order callbacks of different timers run within one Advance. I therefore step the clock so that the victim has nothing due in the step in which it is killed. That way the expected counts do not depend on an ordering that I would only be assuming.

For the periodic case the victim has a period of 150 and the killer a period of 100 with killAt at 2. Advancing by 150 gives one tick each. Advancing by 50 more reaches 200, where the killer ticks a second time and kills the victim, whose next tick would be at 300. Advancing by another 400 reaches 600, so the killer has 6 ticks and the victim still has 1. The victim's id must then give MMSYSERR_INVALPARAM, while the killer's id still gives TIMERR_NOERROR.

The same test compares the thread ids stored by the two timers. The header promises one timer thread for the whole process, and that promise is why killing another timer from a callback has nothing to wait for. Both timers have ticked by then and Advance has returned, so the stored values are settled when the test reads them.

A one-shot that has not fired yet is a separate case, because it must end with a count of 0 instead of stopping partway. I start two one-shots with a delay of 300 and a third with a delay of 100 that kills the first of them. At 100 the test's thread kills the second one itself. After a further 1000 both counts must still be 0. The killer must have ticked once, and its id must be invalid because a one-shot ends by firing.

On the steady clock the test has to know when the kill is complete. OnTick raises the count and notifies before it reaches the kill, so seeing tick 3 does not prove that the kill made at tick 3 has happened. Seeing tick 4 does prove it, because the killer's callbacks run one after another on the single timer thread. The test waits for 4, reads the victim's count, waits for 8 and expects the same count. The killer starts only after the victim has ticked twice, so the victim is known to have been running.

The present steady-clock test checks the return value of the first kill, but it does not look at that timer's count again. I store the count right after the kill and compare it at the end of the test. No sleep is needed: the slow timer starts later with the same 5 ms delay, and the test waits until its callback has been entered. A tick wrongly left over from the first timer would have come due by then.

Two comments become wrong with this and have to follow: the one on killAt speaks only of the callback's own timer, and the one in OnTick explains the missing wait only for a self-kill. The opening comment of the file should name the three places a kill can come from. What the tests should pin down is that the victim stops, its id becomes invalid, and the killer is unaffected. I leave out two timers that fall due at the same moment and kill each other, because the headers do not describe how that case is resolved.

@@ -1,4 +1,5 @@
-// Multimedia timers: their own thread, the manual clock, killing.
+// Multimedia timers: their own thread, the manual clock, and killing from another thread, from the
+// timer's own callback and from the callback of another timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
   UINT lastId = 0;
   std::thread::id thread;
   // The count is raised before the comparison and so starts at 1, which makes 0 mean that the
-  // timer is not killed.
-  int killAt = 0;  // the callback kills its own timer at this tick
+  // callback kills nothing.
+  int killAt = 0;  // the callback kills a timer at this tick
+  // The callback reads it without the lock, so it is set before the timer starts. No running timer
+  // has the id 0, which therefore stands for the callback's own timer.
+  UINT killId = 0;  // the timer killed at that tick
 
   int Count() {
     std::lock_guard lock(mutex);
@@ -48,9 +52,11 @@
   }
   ticks->cv.notify_all();
   // Uses the copy taken under the lock, and kills with the lock released. The kill must not wait
-  // for the running callback here, since it is that callback.
+  // for the running callback here: it is that callback, and when the target is another timer, that
+  // timer's callback cannot be running, since all of them share this thread.
   if (count == ticks->killAt) {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    UINT target = ticks->killId != 0 ? ticks->killId : id;
+    EXPECT_EQ(timeKillEvent(target), TIMERR_NOERROR);
   }
 }
 
@@ -95,11 +101,61 @@
   EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(MmTimerTest, ACallbackKillsAnotherPeriodicTimerAndItsOwnGoesOn) {
+  zt::headless::ManualClock clock;
+  Ticks victim;
+  UINT v = timeSetEvent(150, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_NE(v, 0u);
+  Ticks killer;
+  killer.killAt = 2;
+  killer.killId = v;
+  UINT k = timeSetEvent(100, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  ASSERT_NE(k, 0u);
+  clock.Advance(150);
+  EXPECT_EQ(killer.Count(), 1);
+  EXPECT_EQ(victim.Count(), 1);
+  EXPECT_EQ(victim.thread, killer.thread);
+  // At 200 only the killer is due; the victim's next tick would come at 300.
+  clock.Advance(50);
+  EXPECT_EQ(killer.Count(), 2);
+  EXPECT_EQ(timeKillEvent(v), MMSYSERR_INVALPARAM);
+  // The killer ticks at 300, 400, 500 and 600.
+  clock.Advance(400);
+  EXPECT_EQ(killer.Count(), 6);
+  EXPECT_EQ(victim.Count(), 1);
+  EXPECT_EQ(timeKillEvent(k), TIMERR_NOERROR);
+}
+
+TEST(MmTimerTest, APendingOneShotThatIsKilledDoesNotFire) {
+  zt::headless::ManualClock clock;
+  Ticks byCallback;
+  Ticks byTest;
+  UINT a = timeSetEvent(300, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&byCallback), TIME_ONESHOT);
+  UINT b = timeSetEvent(300, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&byTest), TIME_ONESHOT);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Ticks killer;
+  killer.killAt = 1;
+  killer.killId = a;
+  UINT k = timeSetEvent(100, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT);
+  clock.Advance(100);
+  EXPECT_EQ(killer.Count(), 1);
+  EXPECT_EQ(timeKillEvent(a), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+  clock.Advance(1000);
+  EXPECT_EQ(byCallback.Count(), 0);
+  EXPECT_EQ(byTest.Count(), 0);
+  EXPECT_EQ(killer.Count(), 1);
+  EXPECT_EQ(timeKillEvent(k), MMSYSERR_INVALPARAM);
+}
+
 TEST(MmTimerTest, SteadyClockTicksAndAKillWaitsForTheRunningCallback) {
   Ticks ticks;
   UINT id = timeSetEvent(5, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
   ASSERT_TRUE(ticks.WaitFor(3));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // Final from here on; compared at the end, when another tick would long have been due.
+  const int countWhenKilled = ticks.Count();
 
   struct Blocking {
     std::promise<void> entered;
@@ -129,6 +185,24 @@
   release.set_value();
   killer.join();
   EXPECT_TRUE(returnedWhenKilled);
+  EXPECT_EQ(ticks.Count(), countWhenKilled);
+}
+
+TEST(MmTimerTest, SteadyClockTimerKilledByAnotherCallbackStaysSilent) {
+  Ticks victim;
+  UINT v = timeSetEvent(5, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_TRUE(victim.WaitFor(2));
+  Ticks killer;
+  killer.killAt = 3;
+  killer.killId = v;
+  UINT k = timeSetEvent(5, 1, &OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  // The third tick is counted before it kills, so only the fourth shows that the kill is done.
+  ASSERT_TRUE(killer.WaitFor(4));
+  const int countWhenKilled = victim.Count();
+  EXPECT_EQ(timeKillEvent(v), MMSYSERR_INVALPARAM);
+  ASSERT_TRUE(killer.WaitFor(8));
+  EXPECT_EQ(victim.Count(), countWhenKilled);
+  EXPECT_EQ(timeKillEvent(k), TIMERR_NOERROR);
 }
 
 }  // namespace
